Three pieces of test code in the folder path tests each create a file below the temporary HOME with their own copy of the same steps, and they treat errors differently. The results of making folders and of writing text are ignored. A test that fails to write user-dirs.dirs also carries on and reports misleading path mismatches. Put the file creation in one place, have it check each step and say which path failed, and make the calling test stop when its setup fails. What the tests expect of the path helpers must stay the same.

Three places create a file under the temporary home. `WriteUserDirs` makes `.config`, opens `user-dirs.dirs` and writes text. The linked program test makes `install`, then opens and closes a file to stand for the executable. The blocked download test opens and closes a file called `Downloads`. The steps are the same each time: build a path from `Home()`, make the parent folder unless it is the home folder itself, open the file for writing and let it close. Only the relative name and the contents differ.

The copies also differ in how they handle errors. All of them assert that `open` succeeds, but no `mkpath` result is looked at, and neither is the result of `file.write(text)`. More importantly, the assertion in `WriteUserDirs` leaves only that helper, as its comment already admits. The two tests that call it do so as a plain statement, so they run on after a failed setup.

Suppose `.config` could not be created in the default download test. Today `mkpath` returns false unnoticed, `open` fails, the helper returns, and the test still calls `DefaultDownloadDir()`. With no user-dirs.dirs to read, the XDG download folder falls back to `~/Downloads`, so the comparison against `Home() + "/下载/Quorvane浏览器下载/"` most likely fails as well. The log then shows a setup error followed by a path mismatch that looks like a fault in the program. With the new code the first failure is the `mkpath` assertion, it carries the path ending in `/.config/user-dirs.dirs`, and the test ends there.

I want one fixture helper, `WriteHomeFile`, which takes a name relative to HOME and the text. It derives the parent with `QFileInfo(path).path()`, so a caller no longer has to make that folder itself. For `install/QuorvaneBrowser` that parent is the `install` folder, which the linked program test makes by hand today. For `Downloads` the parent is the home folder itself, which already exists, and `mkpath` returns true for an existing folder. `WriteUserDirs` stays as a thin wrapper that supplies `.config/user-dirs.dirs`, because its two callers read better without repeating that name.

To make the caller stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The alternative is a helper that returns a bool, with `ASSERT_TRUE` at each call. That would reduce a failure in any step to a bare false and lose the information about which step went wrong. Keeping the assertions inside the helper preserves that detail, and the macro also reports the line of the calling test. The program and blocker files need the macro for another reason: their `open` assertions sit directly in the test body today and end the test, so moving them into a helper without the wrapper would weaken them.

Writing needs a little care. `QFile` buffers its output, so a matching return value from `write` only shows that the bytes were accepted. I therefore also assert `flush()`, which passes them on to the file before the helper returns. The file is then closed when `file` goes out of scope, so the explicit `close()` calls in the two tests are not needed.

The program and blocker files are empty today, and I give them a short text instead. That keeps the helper to one form with a required text argument. Neither test depends on the contents: one needs a link target that exists, and the other needs something that is not a folder at the path `Downloads`. The `bin` folder holds only the link, which the helper does not create, so its `mkpath` stays in the test, now asserted too.

The inputs and expected paths do not change. The quoted user-dirs.dirs text must stay the same to the character, including the escaped quote in `/srv/dl\"x`, because the expectations rest on it; only its indentation in the source moves. The comment on `ASSERT_TRUE` has to move to the shared helper and say how a test is meant to call it. No separate test of the helper is needed, since the four tests that use it exercise each of its steps.

@@ -21,14 +21,22 @@
 protected:
     QString Home() const { return m_home.path(); }
 
+    // Writes a file below HOME, named relative to it, and first makes the folder it goes into.
+    // The ASSERT macros need a function returning void, and on failure they leave only the helper,
+    // so a test calls this and WriteUserDirs inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteHomeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = Home() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     void WriteUserDirs(const QByteArray& text)
     {
-        QDir().mkpath(Home() + "/.config");
-        QFile file(Home() + "/.config/user-dirs.dirs");
-        // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper,
-        // not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteHomeFile(".config/user-dirs.dirs", text);
     }
 
     // Must stay above m_homeEnv, whose initializer reads this path: members are built in
@@ -56,9 +64,9 @@
     ScopedEnv data("XDG_DATA_HOME", (Home() + "/data").toUtf8());
     // $HOME is expanded and the escaped quote in the download value is undone, so the result holds
     // a bare quote before the x.
-    WriteUserDirs("# written by xdg-user-dirs-update\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                  "XDG_DOWNLOAD_DIR=\"/srv/dl\\\"x\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("# written by xdg-user-dirs-update\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                          "XDG_DOWNLOAD_DIR=\"/srv/dl\\\"x\"\n"));
     EXPECT_EQ(GetLocalAppDataDir(), Home() + "/data/");
     EXPECT_EQ(GetDesktopDir(), Home() + QStringLiteral("/桌面/"));
     EXPECT_EQ(GetXdgDownloadDir(), "/srv/dl\"x/");
@@ -84,11 +92,8 @@
 
 TEST_F(PathsTest, AppDirOfALinkedProgramIsTheInstallationFolder)
 {
-    QDir().mkpath(Home() + "/install");
-    QDir().mkpath(Home() + "/bin");
-    QFile program(Home() + "/install/QuorvaneBrowser");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile("install/QuorvaneBrowser", "program"));
+    ASSERT_TRUE(QDir().mkpath(Home() + "/bin"));
     ASSERT_TRUE(QFile::link(Home() + "/install/QuorvaneBrowser", Home() + "/bin/quorvane"));
     InitSharedPaths(Home() + "/bin/quorvane");
     // The canonical path also resolves links above the install folder, so the comparison holds
@@ -120,7 +125,7 @@
 
 TEST_F(PathsTest, DefaultDownloadFolderIsCreated)
 {
-    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
     const QString folder = DefaultDownloadDir();
     EXPECT_EQ(folder, Home() + QStringLiteral("/下载/Quorvane浏览器下载/"));
     EXPECT_TRUE(QDir(folder).exists());
@@ -128,9 +133,8 @@
 
 TEST_F(PathsTest, DownloadFolderThatCannotBeCreatedIsEmpty)
 {
-    QFile blocker(Home() + "/Downloads");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    // A file where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile("Downloads", "not a folder"));
     EXPECT_EQ(DefaultDownloadDir(), "");
 }
 
